An entry on the tape can be recalled only by double-clicking it. The text already has a caret that the keyboard can move, but pressing Enter on an entry does nothing, so anyone working without a mouse can read and select the tape but cannot take a value back from it.

Enter, on the main keys or the keypad, should recall the entry the caret is in, exactly as a double-click does. That entry's row should be visibly marked. A caret resting on the newest entry should move on to each new one, without disturbing a selection or a caret placed on an older entry.

Recall has a single entry point today, the double-click handler of `TapeView`. It turns the mouse position into a text cursor, takes that cursor's block and hands the block's text to `OnRecall`. Nothing in the view's constructor ties a key to the same callback.

The constructor nevertheless sets `Qt::TextSelectableByKeyboard` next to the mouse flag. With that flag, a read-only `QPlainTextEdit` lets the arrow keys move a caret through the lines. The user can therefore already point at an entry with the keyboard, and the step that acts on it is what is missing.

Take a tape with the lines "2 + 3 = 5" and "6 + 1 = 7". After `Reload` the caret stands at the start of "6 + 1 = 7", and Up moves it to "2 + 3 = 5". Enter does nothing there at present, because read-only text has no use for it. Under the new lines the same key calls `OnRecall` with "2 + 3 = 5", the string that a double-click on that row delivers.

Both ways in should share their last step, so I move it into `RecallEntry`, which takes a view and a text cursor. The mouse handler passes the cursor for the click position and the keyboard passes `textCursor()`. The check that the callback is set stays in that one place. An empty tape still gives an empty line, by double-click as now and by Enter as well, so whoever sets `OnRecall` meets no new kind of argument.

The obvious way to bind the key is a `QAction` with a shortcut, as the copy action does it. I decide against it because Enter is a key that a calculator's main window may well want for itself. The tape is a `Qt::Tool` window owned by another window, and Qt keeps the owner's window shortcuts alive while such a tool window is active. Two matching shortcuts would be ambiguous, and neither would then act normally. Whether the main window really has such a shortcut would have to be checked, but I prefer not to depend on the answer.

Overriding `keyPressEvent` would be the other natural choice, but it needs a new declaration in the class. A small event filter, `EntryKeys`, does the job within this source file. It is a child of the view, so it needs no separate cleanup. It accepts `ShortcutOverride` for the recall keys, which makes Qt deliver the key as an ordinary press, and then it handles that press.

`IsRecallKey` accepts `Qt::Key_Return` and `Qt::Key_Enter`, since the main keys and the keypad report different codes. The keypad also sets `Qt::KeypadModifier`, so that modifier is ignored in the comparison. With Shift, Ctrl or Alt held, the key is not a recall key and takes its usual route. Auto-repeated presses are swallowed without a recall, so holding the key down takes the value once.

A thin caret at the start of a row is easy to overlook, and for a keyboard user the caret decides which value comes back. `MarkEntry` therefore tints the whole row. It uses an extra selection with `FullWidthSelection`, which needs only a position and is separate from the text cursor's own selection. Copying and `Selection()` do not pick up the tint. The mark is also drawn while the window has no focus, which keeps the code simple and shows where the keyboard will continue.

The tint is the palette's highlight colour at an alpha of 56 out of 255, so the normal text colour should stay readable on light and dark schemes alike. Because the colour is computed when the mark is set, the filter also sets it again on `PaletteChange`. A row without text gets no mark, which covers the empty tape.

The mark has to follow both the caret and the content, so the constructor connects `cursorPositionChanged` and `textChanged`. The second signal matters when the text is cleared or replaced, because the row under the caret can change even if the position stays at 0. Setting extra selections does not alter the document, so `MarkEntry` cannot trigger itself through `textChanged`.

`Append` needs attention because the caret now has a meaning. Suppose three entries are shown and the caret stands at the start of the third. `Append` adds a fourth and scrolls to it, but the caret stays on the third, so Enter would recall the previous result while the newest is in view. With the new lines, `CaretOnNewest` answers true before the line is added, and the caret then goes to the start of the fourth entry.

Always moving the caret would be simpler but wrong. It would drop a selection the user is about to copy, and it would pull the caret away from an older entry being examined. `CaretOnNewest` therefore requires that nothing is selected and that the caret's block is the last one. On an empty document the only block is also the last, so the first entry is followed too. A user who has moved to an older entry resumes following by returning to the last row. The view still scrolls to the newest entry in every case, as it does now.

The question has to be asked before `appendPlainText`, because afterwards the last block is already the new one. The scrolling at the end of `Append` and `Reload` is identical, and both can now need the caret at the start of the last line, so I put these steps into `ShowNewest`. `Reload` passes true and keeps its present order: caret to the end, then to the start of the block, then the vertical bar to its maximum and the horizontal bar to 0.

The effect for callers is that `OnRecall` can now also fire from a key press, with the same kind of argument. The main window sets up this tape window and probably treats the line the same way whatever triggered it. The comment at the top of the file speaks of double-clicks being reported, so it should name Enter as well.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to the view and compare the line received with the row under the caret, then check that Shift with Enter and an auto-repeated press recall nothing. It should also append with the caret on the last row, on an older row and with text selected, expecting the caret to move only in the first case. Finally, `extraSelections()` should hold one item on a filled tape and none after the text is cleared, and `Selection()` should stay empty while only the mark is present.

@@ -2,9 +2,9 @@
  * Keeps a calculator's tape in a text file and shows it in a tool window. Loading takes the tail
  * of the file and splits it into lines; the two ways of saving take a lock file beside it and end
  * in one shared write that replaces the file. The window is filled from a tape, then gets new
- * entries one at a time, and reports double-clicks, clearing, the keep switch and closing through
- * callbacks that may be left unset. File and window do not call each other, so their user carries
- * lines and settings between them.
+ * entries one at a time, and reports a recalled entry (by double-click or Enter), clearing, the
+ * keep switch and closing through callbacks that may be left unset. File and window do not call
+ * each other, so their user carries lines and settings between them.
  */
 #include "tape_window.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLockFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,7 +25,9 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -41,6 +44,91 @@
     const std::string text = TapeFileText(tape);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Opacity of the current entry's mark, of 255: seen at a glance, with the text still readable.
+constexpr int kMarkAlpha = 56;
+
+// Reports the entry the cursor stands in; an empty tape gives an empty line.
+void RecallEntry(const TapeView& view, const QTextCursor& at) {
+    const QTextBlock block = at.block();
+    if (block.isValid() && view.OnRecall) view.OnRecall(block.text());
+}
+
+// Tints the whole row of the caret's entry, the one Enter recalls. An extra selection is not
+// selected text, so copying does not see it. A row without text gets no mark.
+void MarkEntry(TapeView& view) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor caret = view.textCursor();
+    if (!caret.block().text().isEmpty()) {
+        QColor tint = view.palette().color(QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        caret.clearSelection();  // the full width needs a position only
+        mark.cursor = caret;
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+// An empty tape counts too: its only line is the last one.
+bool CaretOnNewest(const TapeView& view) {
+    const QTextCursor caret = view.textCursor();
+    return !caret.hasSelection() && caret.block() == view.document()->lastBlock();
+}
+
+// Scrolls to the newest entry, and puts the caret there if asked.
+void ShowNewest(TapeView& view, bool moveCaret) {
+    if (moveCaret) {
+        // At the start of the last line: the end of a long one would scroll every line's start
+        // away.
+        view.moveCursor(QTextCursor::End);
+        view.moveCursor(QTextCursor::StartOfBlock);
+    }
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    view.horizontalScrollBar()->setValue(0);
+}
+
+// Enter of the main keys or of the keypad, with no other key held.
+bool IsRecallKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Recalls the caret's entry on Enter. A filter rather than an action: shortcuts of the owner stay
+// alive while a tool window is active, and one on the same key would make both ambiguous.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(TapeView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                if (!IsRecallKey(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();  // the key then comes as a key press, not as a shortcut
+                return true;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!IsRecallKey(key)) break;
+                event->accept();
+                // A key held down recalls once.
+                if (!key.isAutoRepeat()) RecallEntry(*view_, view_->textCursor());
+                return true;
+            }
+            case QEvent::PaletteChange:
+                MarkEntry(*view_);  // the mark holds a colour of the former palette
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TapeView* view_;
+};
 
 }  // namespace
 
@@ -115,13 +203,16 @@
     setUndoRedoEnabled(false);
     // setReadOnly chooses interaction flags of its own, so these must come after it.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new EntryKeys(this);  // owned by the view
+    // The text can change under a caret that stays where it is, so both signals are needed.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkEntry(*this); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkEntry(*this); });
 }
 
 // The base class is not called, so a double click selects no word. The nearest line counts: a
 // click below the last entry recalls that entry, and an empty tape gives an empty line.
 void TapeView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QTextBlock block = cursorForPosition(event->position().toPoint()).block();
-    if (block.isValid() && OnRecall) OnRecall(block.text());
+    RecallEntry(*this, cursorForPosition(event->position().toPoint()));
     event->accept();
 }
 
@@ -193,11 +284,13 @@
 
 // The newest entry is shown from its start: a line read from the middle shows another sum.
 void TapeWindow::Append(const std::string& line) {
+    // Asked before the line is added, while the last line is still the former newest entry. A
+    // selection or a caret on an older entry is left alone.
+    const bool follow = CaretOnNewest(*Text);
     Text->appendPlainText(Q(line));
     // appendPlainText follows the end only if the view was there already, so the bar is moved
     // explicitly for a user who had scrolled up.
-    Text->verticalScrollBar()->setValue(Text->verticalScrollBar()->maximum());
-    Text->horizontalScrollBar()->setValue(0);
+    ShowNewest(*Text, follow);
 }
 
 void TapeWindow::Reload(const Tape& tape) {
@@ -209,11 +302,7 @@
         all += Q(l);
     }
     Text->setPlainText(all);
-    // At the start of the last line: the end of a long one would scroll every line's start away.
-    Text->moveCursor(QTextCursor::End);
-    Text->moveCursor(QTextCursor::StartOfBlock);
-    Text->verticalScrollBar()->setValue(Text->verticalScrollBar()->maximum());
-    Text->horizontalScrollBar()->setValue(0);
+    ShowNewest(*Text, true);
 }
 
 // Does not call OnKeepChanged: setChecked emits toggled, while the action's handler is connected
